Text buttons, toggle chips and combo boxes give no sign of two states that users need to see. A disabled widget gets the same fill, outline, dot and arrow as one that works, and a widget holding the keyboard focus looks like its neighbours, so tabbing through the controls is guesswork. Disabled widgets should look clearly faded, with a chip's on or off state still readable. The focused widget should carry a visible ring on light and dark fills alike, also when a click gave it the focus. Enabled widgets without focus must look as they do today.

The three painters decide their colours from very little. The button painter uses the background colour it is given plus the hover and press flags, the toggle painter adds getToggleState, and the combo box painter looks only at isButtonDown. None of the colours they set depends on isEnabled or hasKeyboardFocus, so both states are lost when the widget is painted.

The combo box painter makes this most obvious, because its ComboBox parameter does not even have a name. The function has no way to ask the box anything. The other two receive a named button, so for them the information is within reach and simply not used.

A disabled widget is therefore only partly marked today. The text of text buttons and combo boxes is not drawn by these painters but by the base class, which probably halves its alpha when the widget is disabled. That leaves dimmed text on a frame at full strength. The toggle chip draws its own text, so nothing in a disabled chip fades at all.

An off chip shows the effect in values. Its fill is 0xff111e30, fully opaque, whether or not the chip is enabled. With the new code an enabled chip still gets exactly that colour, while a disabled one gets it at half alpha, about 128 of 255. An on chip has an accent fill with alpha 0.16, which becomes 0.08, and its outline goes from 0.6 to 0.3.

I fade by multiplying alpha and not by choosing separate disabled colours. The button painter accepts any background colour, so a fixed grey would hide which button it is, and the palette has no disabled shades. A factor of 0.5 should also match what the base class does to the texts, so frame and text fade together. The factor is applied only when the widget is disabled, so an enabled widget's colours do not pass through any rounding.

A transparency layer around each painter would be the other obvious way to fade everything at once. It would blend the whole widget as one picture, but it needs an offscreen buffer and a matching end call on each path out of the function. It also could not cover the button text, which is drawn in a separate call. Fading each colour as it is set is cheaper and easier to follow.

Fading alone could blur the difference between an on chip and an off chip, since both become weaker. The dot settles that, because it is a filled ellipse when on and a ring when off, and I keep both shapes. Only the colour is now chosen before the branch, so it is faded in one place for both cases.

For the focus I want a mark that cannot be mistaken for an existing state. Recolouring the outline would not do: an open combo box already has an accent outline, an on chip has one too, and hovering brightens the outline of buttons and chips. A separate ring just inside the outline leaves all of those readable, and a focused widget can still show hover and press.

The ring also has to work on whatever fill a caller passes to the button painter. A single light line could disappear on a light button. I therefore draw two lines on the same path, a 3 unit line in MeterPalette::background and a 1 unit line in MeterPalette::accentLight on top. One unit of the first stays visible on each side of the second. By their names one colour is dark and the other light, which is worth confirming by eye on the real palette.

The geometry follows from the outline. For a 100 by 30 button the outline path is 98 by 28 at 1, 1, and its 1 unit line covers the distance from 0.5 to 1.5 units off the edge. The ring path lies 2 units further in, 94 by 24 at 3, 3, so the dark line covers 1.5 to 4.5 and begins where the outline ends. The corner radius shrinks by the same 2 units, from 7 to 5, which keeps the curves parallel. For a 206 by 30 combo box the ring path is 201 by 25 at 2.5, 2.5.

Since fill, outline and ring now belong together in a fixed order, I move them into one helper, drawFrame, instead of repeating the sequence three times. It takes the fill area and the outline area separately, because the widgets differ there. A button insets its outline a second time, a chip uses one area for both, and a combo box fills the full component and insets only the outline. Those rectangles stay as they are, and so do the existing explanations of them.

Some edge cases need a decision. A widget counts as disabled when its parent is disabled, because isEnabled takes the parent into account. The focus check includes child components, since an editable combo box gives the focus to a text field inside it. A disabled widget shows no ring, even if focus were still assigned to it. In a very small widget, such as a combo box 5 units wide, the ring path has no width left, and the helper stops after the outline.

A visible side effect is that the ring follows the keyboard focus itself and not the way it arrived. JUCE buttons normally take the focus on a click, so a clicked button will probably keep its ring until the focus moves on. Hiding it after clicks would require remembering how the focus was gained, and the painters have no such information. I also expect buttons and combo boxes to repaint themselves when their focus or enablement changes, so I add no repaint calls, but this should be checked in a running window.

The existing tests call the painters directly with explicit hover and press flags, and a component that is enabled and unfocused goes through the same fills and strokes in the same order as before. New tests can call setEnabled (false) and compare the fill, outline, dot and arrow pixels with the enabled picture, and check that a disabled on chip still differs from a disabled off chip. The ring needs a component that really holds the focus, so it takes a window on the desktop. There, a pixel 3 units in from the middle of the left edge of a 100 by 30 button should have the accentLight colour, on a pale fill as well as a dark one.

@@ -1,8 +1,9 @@
 /*
  * Sets the widget colours once in the constructor and paints buttons, toggles and combo boxes from
- * the shared palette. The painters work in layers: the fill first, then the outline, then any dot,
- * text or arrow. They share one corner radius and one inset helper that keeps outlines inside the
- * component, and the fonts come from makeMeterFont.
+ * the shared palette. The painters work in layers: the fill first, then the outline, then a ring if
+ * the widget has the keyboard focus, then any dot, text or arrow. Disabled widgets get the same
+ * layers in faded colours. The painters share one corner radius, one helper for the frame and one
+ * inset helper that keeps outlines inside the component, and the fonts come from makeMeterFont.
  */
 #include "MeterLookAndFeel.h"
 
@@ -12,6 +13,13 @@
 namespace
 {
 constexpr float cornerSize = 7.0f;
+
+// A disabled widget keeps this share of each colour's alpha, the same share that the base class
+// leaves to the texts it draws itself.
+constexpr float disabledAlpha = 0.5f;
+
+// The distance from the outline's path inwards to the path of the focus ring.
+constexpr float focusRingInset = 2.0f;
 
 /** The rectangle one unit inside the given one, never negative in size. */
 juce::Rectangle<float> insetByHalfUnit (float x, float y, float width, float height)
@@ -31,6 +39,50 @@
     arrow.lineTo (centreX, centreY + 2.0f);
     arrow.lineTo (centreX + 4.0f, centreY - 2.0f);
     return arrow;
+}
+
+/** The part of a widget's state that the painters have to ask the component for. */
+struct WidgetState
+{
+    bool enabled;
+    bool focused;
+};
+
+WidgetState getWidgetState (const juce::Component& widget)
+{
+    // The focus may lie on a child, such as the text field of an editable combo box. A disabled
+    // widget never shows it, because it does not react to keys.
+    const auto enabled = widget.isEnabled();
+    return { enabled, enabled && widget.hasKeyboardFocus (true) };
+}
+
+juce::Colour fadeIfDisabled (juce::Colour colour, const WidgetState& state)
+{
+    return state.enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+/** Paints the layers that all the widgets share: the fill, the outline and the focus ring. */
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> fillArea, juce::Rectangle<float> outlineArea,
+                juce::Colour fill, juce::Colour outline, const WidgetState& state)
+{
+    g.setColour (fadeIfDisabled (fill, state));
+    g.fillRoundedRectangle (fillArea, cornerSize);
+
+    g.setColour (fadeIfDisabled (outline, state));
+    g.drawRoundedRectangle (outlineArea, cornerSize, 1.0f);
+
+    const auto ring = outlineArea.reduced (focusRingInset);
+
+    if (! state.focused || ring.isEmpty())
+        return;
+
+    // The dark line shows one unit on each side of the light one, so the ring stands out on a light
+    // fill as well. Its outer edge meets the inner edge of the outline.
+    const auto ringCorner = cornerSize - focusRingInset;
+    g.setColour (MeterPalette::background);
+    g.drawRoundedRectangle (ring, ringCorner, 3.0f);
+    g.setColour (MeterPalette::accentLight);
+    g.drawRoundedRectangle (ring, ringCorner, 1.0f);
 }
 } // namespace
 
@@ -67,14 +119,12 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.1f);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (fillArea, cornerSize);
-
-    g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsHighlighted ? 0.25f : 0.1f));
+    const auto outline = juce::Colours::white.withAlpha (shouldDrawButtonAsHighlighted ? 0.25f : 0.1f);
     // Inset a second time, so the light line lies on the fill and not around it: a 100 by 30
     // button has a 99 by 29 fill and a 98 by 28 outline.
-    g.drawRoundedRectangle (insetByHalfUnit (fillArea.getX(), fillArea.getY(), fillArea.getWidth(), fillArea.getHeight()),
-                            cornerSize, 1.0f);
+    const auto outlineArea = insetByHalfUnit (fillArea.getX(), fillArea.getY(), fillArea.getWidth(), fillArea.getHeight());
+
+    drawFrame (g, fillArea, outlineArea, fill, outline, getWidgetState (button));
 }
 
 void MeterLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -86,20 +136,21 @@
     if (area.isEmpty())
         return;
 
+    const auto state = getWidgetState (button);
     const auto on = button.getToggleState();
     auto fill = on ? MeterPalette::accent.withAlpha (0.16f) : juce::Colour (0xff111e30);
 
     if (shouldDrawButtonAsDown)
         fill = fill.darker (0.15f);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, cornerSize);
-
-    const auto outline = on ? MeterPalette::accent.withAlpha (0.6f) : MeterPalette::borderLight;
+    auto outline = on ? MeterPalette::accent.withAlpha (0.6f) : MeterPalette::borderLight;
+
     // Hovering shows only in the outline here; the fill reacts to the toggle state and to being
     // pressed.
-    g.setColour (shouldDrawButtonAsHighlighted ? outline.brighter (0.3f) : outline);
-    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    if (shouldDrawButtonAsHighlighted)
+        outline = outline.brighter (0.3f);
+
+    drawFrame (g, area, area, fill, outline, state);
 
     const auto height = area.getHeight();
     // The dot grows with the chip up to 8 units: a height of 20 gives 6, a height of 30 would give
@@ -107,14 +158,15 @@
     const auto dotSize = juce::jmin (8.0f, height * 0.3f);
     const juce::Rectangle<float> dot (area.getX() + height * 0.45f, area.getCentreY() - dotSize / 2.0f, dotSize, dotSize);
 
+    g.setColour (fadeIfDisabled (on ? MeterPalette::accent : MeterPalette::textMuted, state));
+
+    // The dot differs in shape as well as in colour, so a faded chip still tells on from off.
     if (on)
     {
-        g.setColour (MeterPalette::accent);
         g.fillEllipse (dot);
     }
     else
     {
-        g.setColour (MeterPalette::textMuted);
         // Half a unit smaller on each side, so the ring's outer edge matches that of the filled
         // dot and the size does not jump on toggling.
         g.drawEllipse (dot.reduced (0.5f), 1.0f);
@@ -123,7 +175,7 @@
     // Moving the left edge keeps the right one in place. At an area height of 30 the dot spans
     // 13.5 to 21.5 from the left, and the text starts at 30.5.
     const auto textArea = area.withLeft (dot.getRight() + height * 0.3f).withTrimmedRight (height * 0.3f);
-    g.setColour (on ? MeterPalette::text : MeterPalette::textMuted);
+    g.setColour (fadeIfDisabled (on ? MeterPalette::text : MeterPalette::textMuted, state));
     g.setFont (makeMeterFont (height * 0.46f, juce::Font::bold));
     // One line only; a long name may be squeezed to 80 percent of its width before it is
     // shortened.
@@ -136,20 +188,20 @@
 }
 
 void MeterLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
-                                     int, int, int, int, juce::ComboBox&)
+                                     int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
 
-    g.setColour (juce::Colour (isButtonDown ? 0xff192e4b : 0xff111e30));
+    const auto state = getWidgetState (box);
+    const juce::Colour fill (isButtonDown ? 0xff192e4b : 0xff111e30);
+    const auto outline = isButtonDown ? MeterPalette::accent : MeterPalette::borderLight;
+
     // The fill covers the full component, while the outline is inset so that its outer half is not
     // clipped.
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
-
-    g.setColour (isButtonDown ? MeterPalette::accent : MeterPalette::borderLight);
-    g.drawRoundedRectangle (insetByHalfUnit (0.0f, 0.0f, w, h), cornerSize, 1.0f);
-
-    g.setColour (MeterPalette::textMuted);
+    drawFrame (g, { 0.0f, 0.0f, w, h }, insetByHalfUnit (0.0f, 0.0f, w, h), fill, outline, state);
+
+    g.setColour (fadeIfDisabled (MeterPalette::textMuted, state));
     // The arrow keeps a fixed distance of 16 units from the right edge; the button rectangle
     // passed in is not used.
     g.strokePath (makeDownArrow (w - 16.0f, h * 0.5f), juce::PathStrokeType (1.4f));
